Each row of the picture format table carries its leading bytes together with a hand-counted length. Nothing checks that the two agree, so a miscounted number would silently make detection too loose or reject good files. A signature should be stated once, with its length following from it, so that rows are safe to add or alter. Which inputs are recognised must not change.

`FormatRow` describes a signature with two fields, a `const char*` and a separate `signatureLength`, and every row of `kFormats` fills in both. The numbers 3, 2, 8, 6 and 6 are correct today, but a reader can confirm the 8 of the PNG row only by counting escapes in `"\x89PNG\r\n\x1A\n"`. The compiler accepts any number there. With a 2 in the JPEG row, `FindFormat` would accept any data starting with FF D8. With a 4, `memcmp` would also compare the literal's terminating zero, so a file starting FF D8 FF E0 would no longer match.

A `std::string_view` holds the bytes and their length as one value, which is what the table means to say. I write the literals with the `sv` suffix instead of relying on the conversion from `const char*`, because that conversion stops at the first zero byte. None of the present signatures contains one, but binary formats often do, and the suffix takes the length from the literal itself. Keeping the pointer and computing `strlen` in the loop would have that same weakness. A `sizeof` expression in each row would repeat the literal, so it would still state the signature twice.

With the signature as a view, `FindFormat` can view the input the same way and compare its first bytes with `==`. The length test before `memcmp` then has no job left: `substr(0, n)` returns at most what the input holds, and views of different lengths are unequal. The cast to `const char*` is needed because the input is `std::uint8_t`, and it only reinterprets the bytes for the comparison. An empty input gives an empty view, which equals no row because every signature has at least two bytes.

Take the 5 bytes "GIF89". Today the JPEG and BMP rows pass the length test and fail in `memcmp`, while the PNG and both GIF rows fail the length test, so the result is `nullptr`. Under the new lines the GIF rows compare a 5-byte view with a 6-byte signature, which is unequal, and the result is again `nullptr`. For an input of 10 bytes starting with "GIF89a", the last row matches in both versions, and its format is `QMG_FORMAT_GIF`.

The rows keep their order, format codes, error codes and decoders, so callers such as `QmgReadImageHeader` should get the same results as before. The comment about short inputs has to explain the clamping of `substr` instead of the order of two tests. A test should pin down that each of the five signatures is found, that each one cut by its last byte is reported as an unknown format, and that an empty input is too. The first of these is easiest to check with complete small files, since a bare signature probably fails later in the decoder.

@@ -12,33 +12,36 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace {
 
+using namespace std::string_view_literals;
+
 struct FormatRow {
     int format;
-    const char* signature;
-    std::size_t signatureLength;
+    std::string_view signature;
     int decodeError;
     QmgDecodeResult (*decode)(const std::uint8_t*, std::size_t, bool, QmgRgbaImage*);
 };
 
 // clang-format off
 constexpr FormatRow kFormats[] = {
-    {QMG_FORMAT_JPEG, "\xFF\xD8\xFF", 3, QMG_ERR_JPEG_DECODE, QmgDecodeJpeg},
-    {QMG_FORMAT_BMP, "BM", 2, QMG_ERR_BMP_DECODE, QmgDecodeBmp},
-    {QMG_FORMAT_PNG, "\x89PNG\r\n\x1A\n", 8, QMG_ERR_PNG_DECODE, QmgDecodePng},
-    {QMG_FORMAT_GIF, "GIF87a", 6, QMG_ERR_GIF_DECODE, QmgDecodeGif},
-    {QMG_FORMAT_GIF, "GIF89a", 6, QMG_ERR_GIF_DECODE, QmgDecodeGif},
+    {QMG_FORMAT_JPEG, "\xFF\xD8\xFF"sv, QMG_ERR_JPEG_DECODE, QmgDecodeJpeg},
+    {QMG_FORMAT_BMP, "BM"sv, QMG_ERR_BMP_DECODE, QmgDecodeBmp},
+    {QMG_FORMAT_PNG, "\x89PNG\r\n\x1A\n"sv, QMG_ERR_PNG_DECODE, QmgDecodePng},
+    {QMG_FORMAT_GIF, "GIF87a"sv, QMG_ERR_GIF_DECODE, QmgDecodeGif},
+    {QMG_FORMAT_GIF, "GIF89a"sv, QMG_ERR_GIF_DECODE, QmgDecodeGif},
 };
 // clang-format on
 
 const FormatRow* FindFormat(const std::uint8_t* data, std::size_t size)
 {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
     for (const FormatRow& row : kFormats) {
-        // The length test comes first so that memcmp stays inside short inputs: the 5 bytes
-        // "GIF89" match no row.
-        if (size >= row.signatureLength && std::memcmp(data, row.signature, row.signatureLength) == 0)
+        // substr stops at the end of a short input, and views of different lengths are unequal:
+        // the 5 bytes "GIF89" match no row.
+        if (input.substr(0, row.signature.size()) == row.signature)
             return &row;
     }
     return nullptr;
